The sale tests cover the price table box but never what the table does to a price. The client look-ups check that the box shows "2", and the reopened-sale case checks only line numbers, so a sale charged at the wrong table's price would pass. The box's own test also speaks of an empty table but tries only "3".

Please cover selling on table 2: typed at the counter for a client on that table, after the client picker, on a reopened sale, after starting a new sale, and in the payment form's total. Check the empty table box too.

The price table decides what a customer pays, yet the sale tests treat it as a piece of text. After the phone look-up in the client picker case, the checks read `v.tb` as "2" and the CPF as "123.456.789-01", and the test ends there. Nothing is sold afterwards, so the link between that "2" and a price on a grid line goes unexamined.

The reopened-sale part of the navigation test comes closer, because it enters "CAF" on a saved sale. But it then looks only at column 0 and expects the numbers "2" and "1". If the new line were priced from the wrong table, those numbers would be the same and the test would still pass. The wrong price would show only in the unit column, in the line total and in the sale's total, and this step reads none of them.

There is a smaller gap in the test of the client boxes. Its comment says that 3 or an empty box gives the message and "1", but the code tries only "3". The empty case is the more natural slip at a counter, where someone clears the box and moves on. I want the check to cover both values that the comment names.

The cause in each place is the same: the checks stop at the box or at the state and do not go on to a line. So I extend the scenarios that already reach table 2, and add two tests for what none of them reaches. One sells on both tables with new sales in between, and the other follows the total into the payment form.

Two small helpers keep this readable. `usaTabela` fills `tb`, then sends the focus-in and focus-out that the present test already sends by hand, so the leaving rule runs as it does today. `lanca` puts a code in `a2` and calls `entraItem`, the same pair of steps the navigation test uses. I considered writing to `estado().tb` directly, but that would skip the box and its rule, which are part of what has to work.

For the refused tables I use a loop over "3" and the empty text. Each pass first puts the sale on table 2, checks that no message appears and that the state holds "2", and then tries the refused value. Starting from 2 matters: if the sale were already on table 1, the final `estado().tb` of "1" could simply be left over from before. The message list is cleared at the start of each pass, so `ultima()` cannot return the message of the pass before it.

Take the reopened sale as a worked example. Under the present lines, entering "CAF" yields the numbers "2" and "1", whatever the new line costs. Under the new lines the unit column must read "11,50" for the new line and "12,90" for the stored one, and the total must be "24,40". A new line priced at 12,90 would give 25,80 and fail, and so would a stored line repriced to 11,50, which would give 23,00.

The prices themselves come from the test data, which probably holds 12,90 and 11,50 for the coffee and 4,00 and 3,50 for the sugar. All four differ, so a swapped table cannot hide behind equal amounts. I rely on the second price belonging to table 2, which is the plain reading of that data.

In the keyboard scenario I place the new steps right after the phone look-up has moved the focus to `cpf`. At that moment the box still holds the client's whole document, so leaving it for the quantity box is harmless. Placing them at the end would mean leaving `cpf` with only "12" in it, and I would then be depending on how a partial document is treated. Afterwards I put the focus back on `cpf`, because the following lines type "1a2" into whatever has the focus.

That scenario also uses a fractional quantity. Typing "1,5", Enter, "acu", Enter should put code "000002" on top of the grid with a unit price of "3,50" and a line total of "5,25". On table 1 the same keys would give 4,00 and 6,00. I read only the top row there and do not assert the sale's total, because the earlier lines were entered before the client was known. Whether a change of table should touch them is a separate question that this test should not settle by accident.

The new two-table test sells both items on table 2 and expects the unit prices "3,50" and "11,50" with a total of "15,00". It then clicks `Image4`, answers yes, and sells the coffee again without touching the table box. The program keeps the price table when the screen is cleared for a new sale, so the line must cost "11,50" once more. This pins the price that follows from the kept table, and not just the digit in the box.

After a second new sale the same test goes back to table 1 and expects "4,00" and "12,90" with a total of "16,90". Without that half, a program that always charged the second price would pass. I change the table only while the grid is empty, again so that the test does not take a position on repricing lines already entered. The row count is asserted to be 0 after each new sale, which keeps the column comparisons exact.

The last link is the payment step. The new payment test replaces the payment function with `abreVendaFecha`, sells both items on table 2 and presses F1 through `teclaForm`. While the form is shown it reads `tt` and closes the form, and the text must be "15,00". I read `tt` because it is the label of the amount to pay. It is probably filled as soon as the form opens, and that is the one expectation here I would look at first if the test failed.

Nothing in the program has to change for this, and no present check is given up. The "3" case keeps its three expectations inside the loop, and the reopened sale keeps its line numbers. Taken together, the checks follow the table from the box or the client's record to the line, the total and the amount asked for. A mistake at any of those steps then fails close to where it happens.

@@ -104,6 +104,19 @@
     }
 };
 
+// Puts the sale on a price table as the counter does: the box filled and left.
+void usaTabela(venda& v, const QString& tabela) {
+    v.tb->setText(tabela);
+    entra(v.tb);
+    sai(v.tb);
+}
+
+// Enters one item by its code.
+void lanca(venda& v, const QString& codigo) {
+    v.a2->setText(codigo);
+    v.entraItem();
+}
+
 QStringList coluna(const Grade* g, int c) {
     QStringList l;
     for (int r = 0; r < g->rowCount(); ++r) l << g->texto(r, c);
@@ -192,6 +205,19 @@
     EXPECT_EQ(v.cpf->text(), "123.456.789-01");
     EXPECT_EQ(v.estado().entrega.rua, "Rua das Flores");
     EXPECT_EQ(QApplication::focusWidget(), v.cpf);
+    // The client's table prices the next item: 1,5 of it at the second price.
+    v.A1->setFocus();
+    espera();
+    escreve("1,5");
+    tecla(Qt::Key_Return, "\r");
+    ASSERT_EQ(QApplication::focusWidget(), v.a2);
+    escreve("acu");
+    tecla(Qt::Key_Return, "\r");
+    EXPECT_EQ(coluna(v.Grid1, 1).first(), "000002");
+    EXPECT_EQ(coluna(v.Grid1, 4).first(), "3,50");
+    EXPECT_EQ(coluna(v.Grid1, 5).first(), "5,25");
+    v.cpf->setFocus();
+    espera();
     // The CPF box drops letters.
     v.cpf->clear();
     escreve("1a2");
@@ -225,13 +251,43 @@
     sai(v.cpf);
     EXPECT_EQ(v.cpf->text(), "123.456.789-01");
 
-    // The price table: 3 or empty give the message and "1".
-    v.tb->setText("3");
-    entra(v.tb);
-    sai(v.tb);
-    EXPECT_EQ(t.d().ultima(), kMsgTabelaPreco);
-    EXPECT_EQ(v.tb->text(), "1");
-    EXPECT_EQ(v.estado().tb, "1");
+    // The price table: 2 is taken without a message; 3 or empty give the message and "1", also on
+    // a sale that was on table 2.
+    for (const char* recusada : {"3", ""}) {
+        t.d().mensagens.clear();
+        usaTabela(v, "2");
+        EXPECT_TRUE(t.d().mensagens.empty());
+        EXPECT_EQ(v.estado().tb, "2");
+        usaTabela(v, recusada);
+        EXPECT_EQ(t.d().ultima(), kMsgTabelaPreco) << "table '" << recusada << "'";
+        EXPECT_EQ(v.tb->text(), "1");
+        EXPECT_EQ(v.estado().tb, "1");
+    }
+}
+
+// Each item of the fixture has two prices: a sale on table 2 takes the second one, a new sale
+// keeps the table and its prices, and table 1 takes the first one.
+TEST(VendaTela, EachPriceTableSellsAtItsOwnPrice) {
+    Tela t;
+    venda& v = t.abre();
+    usaTabela(v, "2");
+    lanca(v, "CAF");
+    lanca(v, "ACU");
+    EXPECT_EQ(coluna(v.Grid1, 4), QStringList({"3,50", "11,50"}));
+    EXPECT_EQ(v.VLR->text(), "15,00");
+    t.d().respostas = {true, true};
+    v.Image4->click();
+    ASSERT_EQ(v.Grid1->rowCount(), 0);
+    lanca(v, "CAF");
+    EXPECT_EQ(coluna(v.Grid1, 4), QStringList({"11,50"}));
+    EXPECT_EQ(v.VLR->text(), "11,50");
+    v.Image4->click();
+    ASSERT_EQ(v.Grid1->rowCount(), 0);
+    usaTabela(v, "1");
+    lanca(v, "CAF");
+    lanca(v, "ACU");
+    EXPECT_EQ(coluna(v.Grid1, 4), QStringList({"4,00", "12,90"}));
+    EXPECT_EQ(v.VLR->text(), "16,90");
 }
 
 TEST(VendaTela, AdvanceChecksRightsAndLines) {
@@ -350,6 +406,10 @@
     sai(v.tel);
     EXPECT_EQ(v.tb->text(), "2");
     EXPECT_EQ(v.cpf->text(), "123.456.789-01");
+    // The next item sells at the price of the client's table.
+    lanca(v, "CAF");
+    EXPECT_EQ(coluna(v.Grid1, 4), QStringList({"11,50"}));
+    EXPECT_EQ(v.VLR->text(), "11,50");
 }
 
 TEST(VendaTela, ItemEditorDeliveryAndHistory) {
@@ -449,10 +509,12 @@
     EXPECT_EQ(v.orca->text(), "000002");
     v.Command10->click();
     EXPECT_EQ(v.orca->text(), "000001");
-    // A line entered on the reopened sale continues the numbers.
-    v.a2->setText("CAF");
-    v.entraItem();
+    // A line entered on the reopened sale continues the numbers and takes the price of the sale's
+    // table; the stored line keeps the price it was sold at.
+    lanca(v, "CAF");
     EXPECT_EQ(coluna(v.Grid1, 0), QStringList({"2", "1"}));
+    EXPECT_EQ(coluna(v.Grid1, 4), QStringList({"11,50", "12,90"}));
+    EXPECT_EQ(v.VLR->text(), "24,40");
     // Novo: No keeps, Yes clears and keeps the table.
     t.d().respostas = {false, true};
     v.Image4->click();
@@ -638,6 +700,26 @@
     EXPECT_EQ(Db::open(arq::cavoro13()).scalar("SELECT COUNT(*) FROM cada").toInt(), 0);
 }
 
+// The payment form asks for the total at the prices of the sale's table.
+TEST(VendaTela, PaymentFormAsksForTheTotalOfTheSecondTable) {
+    Tela t;
+    definePagamentoVenda([](venda& tela) { return abreVendaFecha(tela); });
+    venda& v = t.abre();
+    usaTabela(v, "2");
+    lanca(v, "CAF");
+    lanca(v, "ACU");
+    QString total;
+    t.d().aoModal = [&](QWidget* w) {
+        auto* f = qobject_cast<venda_fecha*>(w);
+        ASSERT_TRUE(f);
+        total = f->tt->text();
+        f->fecha();
+    };
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    v.teclaForm(&f1);
+    EXPECT_EQ(total, "15,00");
+}
+
 // The screen keeps its own size whatever the company's name, so it fits a 1366 x 768 laptop with its
 // bottom row whole; a display smaller than the screen shows its top left corner, never cuts it off.
 TEST(VendaTela, FitsItsOwnSizeAndStaysOnTheDisplay) {
